After a host deactivates and reactivates the plug-in, the notification port stays silent if the control values are the same as before. An editor that missed the earlier event keeps showing stale values. The first notification after activation should carry the control values even when none has changed.

Activation currently does one thing: it calls engine_.reset(), which clears the reverb's memory. The notification port has a history of its own, held in told_ and toldAny_, and activate leaves it alone. In notify, an event is sent only when toldAny_ is false or when current_ differs from told_ in some bit. Once an event has been written, the instance therefore treats its values as known to the editor for good, even across a deactivation. That assumption is weak, because a host may drop pending events when it stops the plug-in, and an editor may be opened or replaced in the meantime. LV2 also expects activate to reset state that depends on the instance's history, and what was last told is exactly that kind of state.

Clearing toldAny_ in activate is enough, since the condition in notify already treats a false toldAny_ as a reason to send. I prefer this to zeroing told_, because ports whose values are all zero bits would then still compare equal and be skipped. I leave the cached port values in current_ alone: they record what the ports held, and that remains a valid basis for comparison after a pause. The local name changed no longer describes the condition well, as an event can now follow a reactivation in which nothing changed. I call it due and reword the comment to say when an event is sent.

Take a pre-delay port that holds 25 in a block whose event is written, with the other ports steady. The host then deactivates, activates and runs another block with the same values. At present toldAny_ is still true and memcmp returns 0, so the port gets an empty sequence whose size is just sizeof(LV2_Atom_Sequence_Body). With the flag cleared, that block is due an event carrying 25 and the other values. If the port instead moves to 40 during the pause, an event is sent both before and after this change.

The host must not call activate while run is executing, so a plain bool needs no synchronisation. The block benchmark connects its ports and then activates, so a new instance's first event is unaffected. A test should run two blocks with fixed values and expect an event, then an empty sequence. It should then activate, run two more blocks and expect the same pair again. It is also worth checking that a buffer too small for the event leaves the notification due for the next block, which probably holds already because the flag should be set only once an event is written.

@@ -59,7 +59,13 @@
     }
 }
 
-void SolenneLv2::activate() { engine_.reset(); }
+void SolenneLv2::activate() {
+    engine_.reset();
+    // What was told before belongs to the instance's history as well: the
+    // host may have dropped the last event when it deactivated the plug-in,
+    // or opened another editor since. The values are told anew, changed or not.
+    toldAny_ = false;
+}
 
 void SolenneLv2::readControls() {
     bool allConnected = true;
@@ -91,10 +97,12 @@
         notify_->atom.size = 0;
         return;
     }
-    // The values as the ports hold them, compared bit for bit: what a host
+    // An event is due until one has been told since the latest activate, and
+    // again whenever a value differs from the one last told. The values are
+    // taken as the ports hold them and compared bit for bit: what a host
     // would report to an editor as the ports' values.
-    const bool changed = !toldAny_ || std::memcmp(current_, told_, sizeof current_) != 0;
-    if (!changed) {
+    const bool due = !toldAny_ || std::memcmp(current_, told_, sizeof current_) != 0;
+    if (!due) {
         // An empty sequence, as the forge would write it.
         notify_->atom.type = forge_.Sequence;
         notify_->atom.size = sizeof(LV2_Atom_Sequence_Body);
